The mark file in a data folder says only that xqmservice made the folder and that the next build replaces it. Someone who opens the folder, or receives a copy of it, cannot tell from the mark which day's data it holds or which files belong to it. A copy with a missing or shortened file looks just like a good one. A built folder's mark should also give the data's date and list each data file with its size and row or line count. Folders marked earlier must still be accepted, and a folder that is only claimed keeps today's text.

The mark is written from one constant, kMarkText, a single sentence that says xqmservice made the folder and that its next build replaces it whole. The comment above the constant says the text is meant for people who open the folder. Those people learn who made it and nothing about what it holds, although WriteDataFolder has the date and every table in hand when it writes the mark.

The gap matters most once a folder has been copied elsewhere. The table files are binary and a person cannot easily judge them by eye, so a copy with a file missing or cut short gives no sign of it. A list with byte sizes can be compared with an ordinary directory listing, and row counts show at once whether a table came out empty.

The reason the mark cannot say this today is the order of work. The mark goes first, and each table is then encoded in the very call that writes it, so no size is known when the mark is written. That order has a stated purpose: if the run is cut later, the next one recognises the folder as the engine's and can clear it. I want to keep the mark first, which means the sizes have to be known earlier.

Writing the mark last would give me the sizes for free, but a run that ends halfway would then leave an unmarked folder that the next build could not recognise. Writing a short mark first and replacing it at the end would need a second write of the same name, and WriteNewFile refuses a file that exists. Encoding all the files before any of them is written avoids both problems.

So I collect the files in a vector of StoredFile, each with its name, its bytes and a short text saying what it counts. StoredFiles fills it in the order used now: the tables, then the code list, the stock types, the line list and the date file. WriteDataFolder then writes the mark and loops over the vector. The bytes come from the same EncodeTableFile and EncodeLineList calls with the same column counts, so the data files themselves do not change.

The cost is memory, because every encoded file is now held until the function ends instead of one at a time. I accept that. The DataFolder passed in already holds each cell as its own std::string, which typically takes more room than the few characters of a cell in encoded form, so the addition is probably modest beside what the caller already keeps alive.

I put the encoding right after CheckOutputFolder and before the parent folders are made. A path the engine must not touch is still refused before any encoding is done. If encoding itself throws, for instance because memory runs out, nothing has been created yet and there is nothing to clean up, which is slightly better than failing with a half-filled folder inside the try block.

As an example, take a DataFolder dated 2024-05-17 with one table, xqmstockdata_1.bin, whose three rows have 3, 5 and 2 cells. Today its mark is the one sentence and would be the same for any other data. With the change, the sentence is followed by a blank line, then "Data of 2024-05-17", then a line that begins "5 files beside this one" and gives the total in bytes. The table's entry ends in "3 rows, 5 columns", because Columns takes the widest row. The entry for xqmdata.txt gives 12 bytes, ten for the date and two for CR LF, and ends in "1 line".

Empty input needs some care. If the code list in that example has no rows, Columns still gives 1, so its entry reads "0 rows, 1 column", which is the column count passed to the encoder. Counted handles the singular so that the text does not say "1 columns". If the date is empty, the date line is left out, since "Data of" with nothing after it would only puzzle a reader. Names and sizes are padded to the widest entry so that the list can be scanned by eye.

I deliberately leave the time of the build out of the mark. With only the date and the files in it, the text depends on the data alone, so two builds of the same data give the same mark. A time stamp would make otherwise identical folders differ, and the file system already records when the files were written.

ClaimOutputFolder keeps the bare sentence. The folder it places holds only the mark, so there is nothing to list. A claimed path can also receive other content afterwards: the command-line tool claims a folder and checks a "data" folder beneath it. Text such as "no data yet" would therefore become false as soon as something was put there.

Recognition does not depend on the text. IsMarkedFolder calls lstat on the mark and tests that it is a regular file, so folders that carry the old single sentence are accepted exactly as before. I add a comment there saying that the content must stay out of that decision, because a text with structure may tempt someone to parse it. Whether anything outside this code compares the mark's text still has to be checked, but its own comment calls it a text for people, so that is unlikely.

The between callback is the other thing that must hold. It runs after each file, the mark included, and the tests use it to interrupt a build. The files are still written through the same lambda, in the same order and the same number, so a callback that throws at a given file still throws at that file.

A test should build a small folder and check that the mark begins with the old sentence, contains the date, and names every other file in the folder with the size the file system reports. A second test should place a mark holding only the old sentence and confirm that WriteDataFolder still replaces that folder. A third should confirm that a claimed folder's mark is the old sentence alone, and one with an empty table would pin the "0 rows, 1 column" wording.

@@ -3,7 +3,8 @@
  * mark file. WriteDataFolder settles the path, checks what stands there, clears what ended runs
  * left, builds a marked sibling folder and lets PutFolderInPlace swap it in. ClaimOutputFolder
  * takes a path beforehand by placing a folder that holds only the mark, which a later
- * WriteDataFolder then accepts as its own to replace.
+ * WriteDataFolder then accepts as its own to replace. A built folder's mark also lists the files
+ * beside it, so WriteDataFolder encodes them all before it writes the first.
  */
 #include "DataOutput.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/DataWriter.h"
 #include "data/FileLayout.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // For people who open the folder: IsMarkedFolder asks only whether the file is there, not what it
-// says.
+// says. A claimed folder's mark says this alone; in a built one MarkText adds the list of files.
 constexpr char kMarkText[] =
     "This folder was made by xqmservice; its next build replaces it whole.\n";
 
@@ -31,6 +34,66 @@
   size_t cols = 1;
   for (const auto& row : rows) cols = std::max(cols, row.size());
   return static_cast<int>(cols);
+}
+
+// One file of the data folder, encoded and ready to be written.
+struct StoredFile {
+  std::string name;
+  std::string bytes;
+  std::string shape;  // for the mark's list: "3 rows, 5 columns"
+};
+
+// "1 row", "5 rows", "0 rows".
+std::string Counted(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+StoredFile StoredTable(std::string_view name, const Rows& rows) {
+  const int cols = Columns(rows);
+  return {std::string(name), EncodeTableFile(name, rows, cols),
+          Counted(rows.size(), "row") + ", " + Counted(static_cast<size_t>(cols), "column")};
+}
+
+// Every file of the folder but the mark, in the order they are written.
+std::vector<StoredFile> StoredFiles(const DataFolder& folder) {
+  std::vector<StoredFile> files;
+  for (const auto& [name, rows] : folder.tables) files.push_back(StoredTable(name, rows));
+  files.push_back(StoredTable(layout::kBandFileName, folder.band));
+  files.push_back(StoredTable(layout::kStockTypeFileName, folder.stock_types));
+  files.push_back({std::string(layout::kLineListFileName), EncodeLineList(folder.line_list),
+                   Counted(folder.line_list.size(), "line")});
+  files.push_back({std::string(layout::kDateFileName), folder.date + "\r\n", Counted(1, "line")});
+  return files;
+}
+
+// The mark of a built folder: kMarkText, the data's date, and each file with its size and shape, so
+// that a copy of the folder can be checked by eye. It holds no time of the build: the same data
+// gives the same text.
+std::string MarkText(const std::string& date, const std::vector<StoredFile>& files) {
+  size_t total = 0;
+  size_t name_width = 0;
+  size_t size_width = 0;
+  for (const StoredFile& file : files) {
+    total += file.bytes.size();
+    name_width = std::max(name_width, file.name.size());
+    size_width = std::max(size_width, std::to_string(file.bytes.size()).size());
+  }
+  std::string text = kMarkText;
+  text += "\n";
+  if (!date.empty()) text += "Data of " + date + "\n";
+  text += Counted(files.size(), "file") + " beside this one, " + Counted(total, "byte") +
+          " in all:\n";
+  for (const StoredFile& file : files) {
+    const size_t digits = std::to_string(file.bytes.size()).size();
+    // Names to the left, sizes to the right, each as wide as the widest.
+    text += file.name + std::string(name_width - file.name.size() + 2, ' ');
+    text += std::string(size_width - digits, ' ') + Counted(file.bytes.size(), "byte");
+    text += "  " + file.shape + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,6 +117,7 @@
 
 bool IsMarkedFolder(const std::filesystem::path& folder) {
   struct stat mark {};
+  // The text is not read: marks of earlier builds list no files and count all the same.
   // lstat, so that a link bearing the mark's name does not count as the mark.
   return ::lstat((folder / kOutputMark).c_str(), &mark) == 0 && S_ISREG(mark.st_mode);
 }
@@ -97,6 +161,8 @@
   std::filesystem::remove_all(fresh, error);
   MakeNewFolder(fresh);
   try {
+    // No list of files: there are none yet, and what the claimer puts here later need not be a
+    // data folder's.
     WriteNewFile(fresh / kOutputMark, kMarkText);
     // Not PutFolderInPlace: if another process made the folder meanwhile, this throws and leaves
     // that one untouched.
@@ -115,6 +181,9 @@
   // a name inside the folder.
   const fs::path out = OutputPath(given);
   CheckOutputFolder(out);
+  // All encoded up front, as the mark is written first and gives their sizes. Nothing has been made
+  // on the disk yet, should this throw.
+  const std::vector<StoredFile> files = StoredFiles(folder);
   const fs::path parent = out.parent_path();
   std::error_code error;
   fs::create_directories(parent, error);
@@ -134,18 +203,10 @@
       if (between) between();
     };
     // The mark goes first, so that if the run is cut later, the next one recognises the folder as
-    // the engine's and can clear it.
-    write(kOutputMark, kMarkText);
-    for (const auto& [name, rows] : folder.tables) {
-      write(name, EncodeTableFile(name, rows, Columns(rows)));
-    }
-    write(std::string(layout::kBandFileName),
-          EncodeTableFile(layout::kBandFileName, folder.band, Columns(folder.band)));
-    write(std::string(layout::kStockTypeFileName),
-          EncodeTableFile(layout::kStockTypeFileName, folder.stock_types,
-                          Columns(folder.stock_types)));
-    write(std::string(layout::kLineListFileName), EncodeLineList(folder.line_list));
-    write(std::string(layout::kDateFileName), folder.date + "\r\n");
+    // the engine's and can clear it. Until the last file is written it lists more than is there,
+    // but only under the working name.
+    write(kOutputMark, MarkText(folder.date, files));
+    for (const StoredFile& file : files) write(file.name, file.bytes);
     // The entries are flushed before the rename; otherwise a power cut could leave the new folder
     // in place with files missing.
     SyncFolder(fresh);
